Make writing the cell table cheaper for large sheets. In a run of neighbouring RK or blank cells, every cell that joins trims the shared MULRK or MULBLANK, appends a new last column, and stores the record's number and length again. That work is wasted on all but the final cell. ROW and DBCELL records are likewise built from many small appends and checked writes. The work per cell and per row should drop to what the data needs. The bytes of the table must stay exactly as they are today, and callers should notice no difference.

The cost that matters here is paid per cell. When AddShared finds that a cell joins the record before it, it makes the record complete again at once. If the record is already a multi record, AddShared cuts off the two bytes of the last column. It then appends the item, appends the new last column, and stores the record number and the length through SetAt, which checks its bounds on each call. Only the values left by the final cell of the run survive.

Take RK cells in columns 2, 3 and 4 of one row. The first cell gives a 14-byte record. Column 3 appends 6 bytes of item and 2 bytes of last column, which makes 22 bytes, and the length field becomes 18. Column 4 shrinks the string to 20 bytes, grows it to 26 and then 28, and stores the number and a length of 24. The first last column, the first length and one of the two writes of kMulRk are wasted. A run of 256 cells repeats this for 255 joins.

The remedy is to let the run stay unfinished while it grows. A joining cell then appends only its item, and the number, length and last column are written once when the run ends. With the same three cells the string goes from 14 to 20 to 26 bytes. Ending the run appends column 4, which gives 28 bytes, and stores kMulRk and the length 24. The result is byte for byte the same record.

I need to know whether a run is open, and the existing state already says so. After a join, nLastId_ holds nMulId, while a single RK or blank keeps its own number and is complete as Begin wrote it. So nLastId_ equal to kMulRk or kMulBlank means that a record still lacks its ending. nLast_ gives the start of that record, and nRowEnd_ - 1 is its last column. No new member is needed, so the class declaration can stay untouched.

The ending goes into a small function in the unnamed namespace, EndRun, which takes the cell bytes, the record offset, the column end and the last id by reference. It always sets the id to 0. A run therefore cannot be ended twice, and nothing can join a record that has received its trailing column. The places that now clear nLastId_ by hand can call EndRun instead.

I also consider collecting the items of a run in a separate buffer and writing the whole record at its end. That would copy every item once more and would need a place to keep the buffer between calls. Growing the record in place inside sCells_ avoids both, and the header of the first cell already has the right row, first column and size to become the header of the multi record.

Deferring the ending creates one obligation: whatever puts other bytes behind the run must end it first. Begin does so for every new record, including an RK that leaves a gap or a blank that follows RKs. AddRaw and AddLoose append foreign records, so they must do it as well. The sheet merger uses AddRk, AddBlank, AddRaw and AddLoose on the same table, so these mixtures do occur. If AddLoose skipped the step, the last column would land behind the loose record and the length would swallow that record.

The order inside Begin and AddRaw matters too. Note moves nRowEnd_ to the column behind the new cell, so EndRun has to come before it. With RKs in columns 2 and 3 followed by a raw record in column 7, EndRun has to see nRowEnd_ as 4 and write 3 as the last column. If Note ran first, the MULRK would claim to reach column 7 while holding only two items.

The end of a row also ends a run. CloseRow is the natural place, and I call EndRun at its very top, before the test of bInRow_, so that no open record can slip past that early return. StartRow calls CloseRow before it resets nRowEnd_ and before it pushes sCells_.size() to rowStarts_. The recorded offset therefore includes the two trailing bytes of the previous row's run. Since the id is already 0 by then, StartRow need not clear it again.

The first cell of a possible run has a smaller inefficiency. Begin writes a zero xf, and then the bounds-checked string replace at nLast_ + 8 puts the item over it. Begin returns a pointer to the data behind the xf, so copying the item to two bytes before that pointer does the same with a plain copy. The pointer is used at once, before sCells_ can grow again.

The same piecemeal style shows up once per row in CloseRow. It appends the number and the length, then 16 bytes of given or default data, and then patches the row and column fields through SetAt. I assemble the 20 bytes in a local array and append them once. The array starts zeroed, so the default branch only needs the height at data offset 6 and the flags at offset 12, as now. Row, first column and column end are still written last, so they override the old row data.

PutDbCell can be sized up front because its length depends only on rowStarts_. For a block with 32 rows the data is 4 + 2 * 32 = 68 bytes and the record is 72 bytes. At present that takes two appends for the header, one for the distance and 32 for the row offsets. One resize followed by plain stores replaces them. The special first offset and the cap at 0xFFFF stay as they are. The record is still placed at the present end of sTable_, so its position does not move.

Nothing in the output may change, so tests should compare bytes. The useful cases are runs of one, two and three RKs or blanks, an RK run followed directly by a blank, a run with a column gap, and a run interrupted by AddRaw or by AddLoose. A run at the end of a row followed by another row pins down the DBCELL offsets, and a run ended by Finish pins down the last flush. A row with 16 bytes of old data and a row without any cover both branches of CloseRow.

I leave the number conversion and the conditions in Joins alone. They decide which cells share a record and in which form, so touching them would put the identical output at risk. The gain should be greatest on sheets with long runs of numbers or formatted blanks, because there a join shrinks to one append. I have no measurements, so I claim only the reduced work that follows from the code.

@@ -2,8 +2,8 @@
  * Builds a worksheet's cell table. For each 32-row block it writes the ROW records, then the cells
  * and, when indexed, a DBCELL; Index gives the INDEX record that points at those DBCELLs. Rows
  * must start in ascending order and cells arrive by ascending column. Finish comes before Bytes,
- * Index or the bounds are read. Neighbouring RK or blank cells merge into MULRK or MULBLANK by
- * rewriting the last record in sCells_.
+ * Index or the bounds are read. Neighbouring RK or blank cells gather in the last record in
+ * sCells_; EndRun makes it a MULRK or MULBLANK when another record follows or the row closes.
  */
 #include "clsXlsCellTable.h"
 
@@ -17,7 +17,22 @@
 
 constexpr uint32_t kBlockRows = 32;
 // A ROW record: 4 header bytes and 16 data bytes.
-constexpr size_t kRowRecord = 20;
+constexpr size_t kRowData = 16;
+constexpr size_t kRowRecord = 4 + kRowData;
+
+// Ends the record that stands last in the cells, so that nothing joins it any more. While a MULRK
+// or MULBLANK grows, it still has the number and length of its first cell and lacks the last
+// column. All three are written here, once for the whole run. Other records are complete already.
+// nRowEnd is the column behind the run, so this must come before Note moves it on.
+void EndRun(std::string& sCells, size_t nRecord, unsigned nRowEnd, uint16_t& nLastId) {
+  if (nLastId == xls::kMulRk || nLastId == xls::kMulBlank) {
+    PutU16(sCells, nRowEnd - 1);
+    char* pRecord = sCells.data() + nRecord;
+    StoreAt(pRecord, nLastId);
+    StoreAt(pRecord + 2, static_cast<uint16_t>(sCells.size() - nRecord - 4));
+  }
+  nLastId = 0;
+}
 
 }  // namespace
 
@@ -62,9 +77,9 @@
   nRow_ = nRow;
   sRowData_ = sRowData;
   nRowFirst_ = nRowEnd_ = 0;
-  // Clearing nLastId_ stops the first cell joining the previous row's last record.
+  // CloseRow has ended the previous row's last run: the offset is final, and the first cell joins
+  // nothing.
   rowStarts_.push_back(sCells_.size());
-  nLastId_ = 0;
 }
 
 void clsXlsCellTable::Note(unsigned nColumn) {
@@ -74,6 +89,7 @@
 
 // The returned pointer lasts only until sCells_ grows again.
 char* clsXlsCellTable::Begin(unsigned nColumn, unsigned nXf, uint16_t nId, size_t nData) {
+  EndRun(sCells_, nLast_, nRowEnd_, nLastId_);
   Note(nColumn);
   nLast_ = sCells_.size();
   nLastId_ = nId;
@@ -94,20 +110,17 @@
 
 /// A run of cells in one record: row, first column, the items (format and value), last column.
 void clsXlsCellTable::AddShared(unsigned nColumn, uint16_t nId, uint16_t nMulId, std::string_view sItem) {
-  // The item begins with the xf, so Begin gets 2 data bytes fewer and replace writes over its xf
-  // at offset 8.
+  // The item begins with the xf, so Begin gets 2 data bytes fewer and the copy starts 2 bytes
+  // before the data, over the xf that Begin wrote.
   if (!Joins(nId, nMulId, nColumn)) {
-    Begin(nColumn, 0, nId, sItem.size() - 2);
-    sCells_.replace(nLast_ + 8, sItem.size(), sItem);
+    char* pData = Begin(nColumn, 0, nId, sItem.size() - 2);
+    sItem.copy(pData - 2, sItem.size());
     return;
   }
-  // A multi record's trailing last column goes, then the item and a new last column follow.
-  // Joining two RKs gives row, first column, two xf-and-RK items and the last column.
-  if (nLastId_ == nMulId) sCells_.resize(sCells_.size() - 2);
+  // A joining cell costs its item only. The multi id in nLastId_ marks the record as unfinished
+  // until EndRun gives it its number, its length and the last column. Joining two RKs then gives
+  // row, first column, two xf-and-RK items and the last column.
   sCells_.append(sItem);
-  PutU16(sCells_, nColumn);
-  SetAt(sCells_, nLast_, nMulId);
-  SetAt(sCells_, nLast_ + 2, static_cast<uint16_t>(sCells_.size() - nLast_ - 4));
   nLastId_ = nMulId;
   Note(nColumn);
 }
@@ -154,34 +167,37 @@
 }
 
 void clsXlsCellTable::AddRaw(unsigned nColumn, std::string_view sRecords) {
+  EndRun(sCells_, nLast_, nRowEnd_, nLastId_);
   Note(nColumn);
-  nLastId_ = 0;
   sCells_.append(sRecords);
 }
 
 void clsXlsCellTable::AddLoose(std::string_view sRecords) {
-  nLastId_ = 0;
+  EndRun(sCells_, nLast_, nRowEnd_, nLastId_);
   sCells_.append(sRecords);
 }
 
 // Row and columns are written over either the given or the default data. A row without cells still
 // gets a ROW record but leaves the table's column bounds alone.
 void clsXlsCellTable::CloseRow() {
+  EndRun(sCells_, nLast_, nRowEnd_, nLastId_);
   if (!bInRow_) return;
   bInRow_ = false;
-  PutU16(sRows_, xls::kRow);
-  PutU16(sRows_, 16);
-  const size_t nData = sRows_.size();
-  if (sRowData_.size() == 16) {
-    sRows_.append(sRowData_);
+  // The record is put together here and appended in one go.
+  char record[kRowRecord] = {};
+  char* pData = record + 4;
+  StoreAt(record, static_cast<uint16_t>(xls::kRow));
+  StoreAt(record + 2, static_cast<uint16_t>(kRowData));
+  if (sRowData_.size() == kRowData) {
+    sRowData_.copy(pData, kRowData);
   } else {
-    sRows_.append(16, '\0');
-    SetAt(sRows_, nData + 6, static_cast<uint16_t>(nDefaultHeight_));
-    SetAt(sRows_, nData + 12, uint32_t{0x000F0100});
-  }
-  SetAt(sRows_, nData, static_cast<uint16_t>(nRow_));
-  SetAt(sRows_, nData + 2, static_cast<uint16_t>(nRowFirst_));
-  SetAt(sRows_, nData + 4, static_cast<uint16_t>(nRowEnd_));
+    StoreAt(pData + 6, static_cast<uint16_t>(nDefaultHeight_));
+    StoreAt(pData + 12, uint32_t{0x000F0100});
+  }
+  StoreAt(pData, static_cast<uint16_t>(nRow_));
+  StoreAt(pData + 2, static_cast<uint16_t>(nRowFirst_));
+  StoreAt(pData + 4, static_cast<uint16_t>(nRowEnd_));
+  sRows_.append(record, sizeof record);
   if (nRowEnd_ == 0) return;
   nFirstColumn_ = std::min(nFirstColumn_, nRowFirst_);
   nColumnsEnd_ = std::max(nColumnsEnd_, nRowEnd_);
@@ -201,14 +217,21 @@
 // Must run after sTable_ takes the block and before the clear, since it measures sRows_ and
 // sCells_.
 void clsXlsCellTable::PutDbCell() {
-  PutU16(sTable_, xls::kDbCell);
-  PutU16(sTable_, static_cast<unsigned>(4 + 2 * rowStarts_.size()));
-  PutU32(sTable_, sRows_.size() + sCells_.size());
+  // The number of rows settles the size, so the table grows once for the whole record.
+  const size_t nData = 4 + 2 * rowStarts_.size();
+  const size_t nRecord = sTable_.size();
+  sTable_.resize(nRecord + 4 + nData);
+  char* pRecord = sTable_.data() + nRecord;
+  StoreAt(pRecord, static_cast<uint16_t>(xls::kDbCell));
+  StoreAt(pRecord + 2, static_cast<uint16_t>(nData));
+  StoreAt(pRecord + 4, static_cast<uint32_t>(sRows_.size() + sCells_.size()));
   // The first offset counts from behind the first ROW record, each other one from the row before.
+  char* pOffset = pRecord + 8;
   size_t nFrom = 0;
   for (size_t i = 0; i < rowStarts_.size(); ++i) {
     const size_t nOffset = i == 0 ? sRows_.size() - kRowRecord : rowStarts_[i] - nFrom;
-    PutU16(sTable_, static_cast<unsigned>(std::min<size_t>(nOffset, 0xFFFF)));
+    StoreAt(pOffset, static_cast<uint16_t>(std::min<size_t>(nOffset, 0xFFFF)));
+    pOffset += 2;
     nFrom = rowStarts_[i];
   }
 }
